The hand-over helper can act as a sender only for a single text, and it ends right after sending. A test therefore cannot use it to check that one proxy carries several hand-overs, or that the proxy disappears once the peer ends. Please add a mode, called as `helper OUT CLASS follow MESSAGE TEXT...`, which hands over each text in turn through the same proxy. It then keeps serving the link until the proxy is gone, for 10 s at most. OUT should hold one result line per text, then `gone` or `kept`, or just `none` when no window is found. The existing modes must behave as they do now.

The link promises two things about the sending side that this helper cannot exercise from its own process. The proxy returned by `FindWindow` stays usable for more than one message, and it is destroyed when the peer goes away. The sending path in `main` calls `FindWindow` once, calls `HandOver` once with `argv[4]`, writes the report and returns. The process ends at that point, so nobody can observe what later happens to the proxy.

The missing piece is an event loop on the sending side. According to the link's header, proxies of ended peers are destroyed by `SyncInstanceLink`, and the host has to call `ServiceInstanceLink` for sockets that become readable. A sender that only calls `SendMessage` does neither. Checking `IsWindow` again after a sleep would therefore prove little, because nothing in the process would have given the link a chance to notice the closed connection.

The loop I need already exists, but it sits inside `Serve` and is tied to `gTexts.size() < count`. Each round calls `SyncInstanceLink`, polls the descriptors in `gHost.fds` for up to 10 ms, and services those with `revents` set. I want exactly this behaviour with a different stop condition, so I move it into `ServeLinkUntil`, which takes the condition as a callable. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and then the sender and the receiver would no longer imitate the same host.

The new function has to keep the order of the present loop. Today the condition is checked before each round, and the loop stops after 1000 rounds even if the condition never becomes true. `ServeLinkUntil` calls `done()` at the top of each of its 1000 rounds and once more after the last one. If `Serve` starts with enough texts, for example `race` with N equal to 1, no round runs either way. If the texts never arrive, `Serve` still ignores the failure and writes what it has.

I make it a template instead of taking a `std::function`. There are two callers, both in this file, and each passes a small lambda, so the template needs no further include. Its boolean result tells a satisfied condition from an expired limit. `Serve` has no use for that result, but the new mode needs it to choose its last line.

`Follow` finds the window once and keeps that handle for every text. Calling `FindWindow` before each text would be a weaker check, because a proxy that broke after its first use could be hidden by a fresh lookup. `HandOver` already returns the proxy's `IsWindow` value and the result as one string, so each text gives one line in the format that the single-text mode uses. After the last text, `Follow` runs the shared loop until `IsWindow(window)` is false. It creates no window of its own in the meantime, so the handle should not be taken over by something else.

The final line is `gone` when the proxy disappears and `kept` when the limit expires first. I prefer a word in the report to a different exit code, because the helper's exit code says whether OUT was written, and a test can compare the whole report in one go. When no window is found, the report is only `none`, as in the single-text mode, and no waiting takes place. OUT is written once, at the very end, so its appearance still means that the helper has finished its work.

As an example, take a peer whose window procedure returns 555, and the arguments `follow 1126 a b`, where 1126 is `WM_USER + 102`. Today neither mode check matches and `argc` is 7, so the call falls through to the single-text path. There `std::atoi("follow")` gives 0, and the helper sends message 0 with the text `1126`. The texts `a` and `b` are ignored, and OUT gets a single line. With the new mode, OUT holds `1 555`, `1 555` and `gone` on three lines, provided that the peer ends after the second text.

That fall-through also matters for incomplete calls. `follow 1126` without a text has an `argc` of 5, which passes the `argc < 5` check, so it would be misread as a message 0 hand-over. I therefore test for the word `follow` as soon as `argv[3]` exists and return 2 when fewer than six arguments are present. A real MESSAGE is a number, so existing single-text calls cannot be caught by this check. `serve` and `race` are matched before it, on conditions that do not change.

Both `Serve` and `Follow` build a report with one entry per line, so I move the joining expression into `JoinLines` and leave the expression itself alone. It has one quirk: an empty first entry gets no separator after it. I keep that, because changing it would alter what `serve` and `race` write today. It cannot affect `Follow`, because all of its lines are non-empty.

The 10 s limit is a number of rounds, not a measured time. A round in which a socket is readable returns from `poll` early, so a busy link can use up the 1000 rounds sooner. That is already true for `Serve`, and "at most" remains correct. A sender that has finished its texts should see little traffic, so its wait is probably close to the full 10 s when the peer stays. A test that expects `kept` would have to allow for that, which makes `gone` the more practical case to check.

A useful test starts one helper with `race own 3`, waits until its window is announced, and then runs a second one with `follow 1126 a b`. The first should write `own`, `a` and `b` and end, while the second should report two `1 555` lines followed by `gone`. This pins down the order of the texts, the reuse of one proxy and its removal after the peer ends. A second case with an unknown class should give exactly `none`. I still have to check how the tests wait for OUT, since their waiting time must cover the time until the peer ends.

@@ -11,6 +11,11 @@
 //       a while later (a start that reads its settings first), makes the
 //       window and serves until it holds N texts, its own first, which go
 //       into OUT one a line
+//   helper OUT CLASS follow MESSAGE TEXT...   finds the window of CLASS,
+//       hands each TEXT over in turn through the one proxy, then serves the
+//       link until the proxy is gone (10 s at most); writes
+//       "<IsWindow of the proxy> <result>" for each TEXT into OUT, one a
+//       line, and "gone" or "kept" as the last line (only "none": not found)
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +48,13 @@
   return 555;
 }
 
+// The lines as one report, one a line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += (report.empty() ? "" : "\n") + line;
+  return report;
+}
+
 bool WriteReport(const char* path, const std::string& report) {
   std::string temp = std::string(path) + ".part";
   FILE* f = std::fopen(temp.c_str(), "w");
@@ -54,6 +66,22 @@
 
 Host gHost;
 
+// Serves the link as a program's event loop does until done() holds. False
+// when it does not hold after 1000 rounds of 10 ms at most (10 s).
+template <typename Done>
+bool ServeLinkUntil(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    user::SyncInstanceLink();
+    std::vector<pollfd> watched;
+    for (int fd : gHost.fds) watched.push_back({fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), 10) > 0)
+      for (const pollfd& p : watched)
+        if (p.revents) user::ServiceInstanceLink(p.fd);
+  }
+  return done();
+}
+
 // Makes a window of className and serves the link until count texts are
 // there (10 s at most); they go into out, one a line.
 int Serve(const char* out, const char* className, size_t count) {
@@ -64,17 +92,8 @@
   if (!CreateWindow(className, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, GetProgramInstance(),
                     nullptr))
     return 1;
-  for (int i = 0; i < 1000 && gTexts.size() < count; ++i) {
-    user::SyncInstanceLink();
-    std::vector<pollfd> watched;
-    for (int fd : gHost.fds) watched.push_back({fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), 10) > 0)
-      for (const pollfd& p : watched)
-        if (p.revents) user::ServiceInstanceLink(p.fd);
-  }
-  std::string report;
-  for (const std::string& t : gTexts) report += (report.empty() ? "" : "\n") + t;
-  return WriteReport(out, report) ? 0 : 1;
+  ServeLinkUntil([count] { return gTexts.size() >= count; });
+  return WriteReport(out, JoinLines(gTexts)) ? 0 : 1;
 }
 
 // Sends text in a global block; the result as "<IsWindow> <result>".
@@ -87,6 +106,20 @@
   LRESULT result = SendMessage(window, message, 7, MAKELONG(block, 0x1234));
   GlobalFree(block);  // the receiver got a block of its own
   return std::to_string(alive) + " " + std::to_string(result);
+}
+
+// Hands the texts over through one proxy, then serves the link until the
+// proxy is gone, as it is when its peer ends (10 s at most).
+int Follow(const char* out, const char* className, UINT message,
+           const std::vector<std::string>& texts) {
+  HWND window = FindWindow(className, nullptr);
+  if (!window) return WriteReport(out, "none") ? 0 : 1;
+  std::vector<std::string> lines;
+  // The same handle each time: a new search could hide a broken proxy.
+  for (const std::string& text : texts) lines.push_back(HandOver(window, message, text.c_str()));
+  bool gone = ServeLinkUntil([window] { return !IsWindow(window); });
+  lines.push_back(gone ? "gone" : "kept");
+  return WriteReport(out, JoinLines(lines)) ? 0 : 1;
 }
 
 int Race(const char* out, const char* className, const char* text, size_t count) {
@@ -105,6 +138,11 @@
   if (argc == 4 && std::strcmp(argv[3], "serve") == 0) return Serve(argv[1], argv[2], 1);
   if (argc == 6 && std::strcmp(argv[3], "race") == 0)
     return Race(argv[1], argv[2], argv[4], static_cast<size_t>(std::atoi(argv[5])));
+  if (argc >= 4 && std::strcmp(argv[3], "follow") == 0) {
+    if (argc < 6) return 2;
+    return Follow(argv[1], argv[2], static_cast<UINT>(std::atoi(argv[4])),
+                  std::vector<std::string>(argv + 5, argv + argc));
+  }
   if (argc < 5) return 2;
   std::string report = "none";
   if (HWND window = FindWindow(argv[2], nullptr))
